Passing NULL to rc_register for an address should be a proper way to withdraw a native routine. Today the NULL is counted as one more registration, so after the last routine is gone every step that may run native code still consults the routine tables, and a single routine anywhere has the same effect on code far away from it. We want the bookkeeping to follow the routines that are registered at the moment, so that a step consults the tables only when a routine is registered near its PC. Registration, replacement and lookup must otherwise give the same results as now.

rc_register masks the address to 24 bits, stores the routine in table_p1 or table_bios, and then increments routines. The counter exists so that a step can skip the table lookup while nothing is registered. It only ever goes up, and it goes up whatever the routine argument is.

That makes NULL a half-working way to withdraw a routine. The table entry does become NULL, and rc_lookup then reports no routine for the address, so the right thing is executed. The counter, however, now claims one more registration than before. Replacing one routine with another also counts twice although one entry is in use. Once routines is nonzero, nothing in rc_register can bring it back to zero.

The second weakness is that the counter is global. The condition in step tests routines, rc_interpreter_only and the cycle limit, and none of these says anything about where the PC is. With one routine registered at 0x1000, a step at PC 0x040200 still calls rc_lookup and reads table_p1[0x20100], only to find NULL. table_p1 has one pointer for every word below 0x100000, so interpreted code spread over that area touches a lot of memory for no result.

I want a count of live entries, and I want it by location. The simplest repair would keep the single counter and decrement it when an entry is cleared. That settles withdrawal, but a program with a handful of native routines would still pay for the lookup on every step. One counter for each of the two tables would be only slightly better, because the area below 0x100000 is a full mebibyte. A count for each 4 KiB page costs a small array of 4096 entries and answers the question for the neighbourhood of the PC. The bus already divides its read map into pages of the same size, so the granularity is a familiar one here.

The count has to change only when an entry changes between empty and occupied. So rc_register looks at the old entry before it stores the new one: a routine going into an empty entry increments the page's count, NULL going into an occupied entry decrements it, and the two remaining combinations leave it alone. Withdrawing an address that has no routine is therefore harmless, and the count cannot fall below zero as long as the entries change only through rc_register, which is the rule the runtime's interface already states. A page has 2048 words and so at most 2048 routines, which fits easily in uint16_t.

To read the old entry and write the new one, rc_register needs the entry's address, and it would otherwise repeat the range tests that rc_lookup also has. I put those tests in one helper, routine_slot, which returns a pointer to the entry, or NULL outside the two areas. Both functions then agree by construction on which addresses can hold a routine. An address such as 0x200000 is still ignored by rc_register and still gives NULL from rc_lookup.

Odd addresses need a little care. At present rc_register at 0x1001 stores into the entry for 0x1000, because the index is a / 2, while rc_lookup rejects any odd address. I keep both behaviours: routine_slot uses the same division, and the odd test stays in rc_lookup. The page number is the same for both addresses of a word, so the count stays consistent with the entry.

In step there is one trap. The PC is masked to 24 bits before rc_trace is called, but the trace hook receives the context and could change the PC afterwards. rc_lookup masks its argument, so today that is safe. Indexing the page array directly with cpu->pc >> 12 would read beyond the array if a hook left high bits set. The small predicate page_has_routine therefore masks the address itself. Because it is evaluated after the hook, a routine that the hook registers for the current PC still takes effect in the same step, as it does now.

With concrete values, registering a routine at 0x1000 and then NULL at 0x1000 leaves routines at 2 today, and later steps keep calling rc_lookup. With page counts, the count of page 1 goes to 1 and back to 0, and a step at 0x1000 no longer calls rc_lookup. If the routine stays registered, a step at 0x040200 tests page 0x40, finds 0 and skips the lookup, whereas a step at 0x1002 still looks and finds NULL.

A test should pin down the results that can be observed from outside. It should register a routine, step at its address and see rc_recompiled_steps rise, then withdraw it and see rc_lookup return NULL and the next step leave rc_recompiled_steps unchanged. It should also register two routines in one page and withdraw one of them twice, because a careless count would then reach zero and stop the other from running. Registering the same address twice, withdrawing it once and registering it again covers replacement, and one address in the 0xC00000 area covers the second table.

@@ -21,8 +21,11 @@
 rc_routine table_p1[524288];
 rc_routine table_bios[65536];
 
-// Routines registered so far: with none, a step skips the table lookup.
-static uint32_t routines;
+// Routines registered now, counted for each 4 KiB page of the 24-bit address
+// space: a step looks the tables up only when the page of its PC holds one.
+// A page has at most 2048, one for each word.
+static const uint32_t ROUTINE_PAGE_SHIFT = 12;
+static uint16_t page_routines[0x1000000 >> ROUTINE_PAGE_SHIFT];
 
 // The core keeps D0-D7, A0-A7, USP and SSP from one instruction to the next
 // (loading and reading back twenty registers per instruction would cost more
@@ -90,25 +93,37 @@
     core_owns = true;
 }
 
+// The table entry of a 24-bit address, or NULL outside the two areas that can
+// hold routines. An odd address gives the entry of the word it lies in.
+static inline rc_routine* routine_slot(uint32_t a)
+{
+    if (a < 0x100000) return &table_p1[a / 2];
+    if ((a >> 17) == (0xC00000 >> 17)) return &table_bios[(a - 0xC00000) / 2];
+    return NULL;
+}
+
+// A routine replaces the one registered for the address before; NULL
+// withdraws it. The page's count changes only when the entry goes from empty
+// to occupied or back, so repeating either call is harmless.
 void rc_register(uint32_t address, rc_routine routine)
 {
     uint32_t a = address & 0xFFFFFF;
-    if (a < 0x100000)
-        table_p1[a / 2] = routine;
-    else if ((a >> 17) == (0xC00000 >> 17))
-        table_bios[(a - 0xC00000) / 2] = routine;
-    else
-        return;
-    routines++;
+    rc_routine* slot = routine_slot(a);
+    if (!slot) return;
+    uint16_t* count = &page_routines[a >> ROUTINE_PAGE_SHIFT];
+    if (routine && !*slot)
+        ++*count;
+    else if (!routine && *slot)
+        --*count;
+    *slot = routine;
 }
 
 rc_routine rc_lookup(uint32_t address)
 {
     uint32_t a = address & 0xFFFFFF;
     if (a & 1) return NULL;
-    if (a < 0x100000) return table_p1[a / 2];
-    if ((a >> 17) == (0xC00000 >> 17)) return table_bios[(a - 0xC00000) / 2];
-    return NULL;
+    const rc_routine* slot = routine_slot(a);
+    return slot ? *slot : NULL;
 }
 
 // No native routines in this build.
@@ -231,6 +246,13 @@
 
 void rc_interpreter_step(rc_cpu* cpu) { interpret(cpu); }
 
+// Whether any routine is registered in the page of the address. The address
+// is masked here: a trace hook may have left high bits in the PC.
+static inline bool page_has_routine(uint32_t address)
+{
+    return page_routines[(address & 0xFFFFFF) >> ROUTINE_PAGE_SHIFT] != 0;
+}
+
 static inline void step(rc_cpu* cpu)
 {
     if (cpu->cycles >= rc_cycle_limit || rc_irq_level > cpu->mask) {
@@ -243,7 +265,7 @@
     }
     cpu->pc &= 0x00FFFFFF;
     if (rc_trace) rc_trace(cpu);   // it syncs itself when it reads registers
-    if (routines && !rc_interpreter_only && cpu->cycles < rc_cycle_limit) {
+    if (page_has_routine(cpu->pc) && !rc_interpreter_only && cpu->cycles < rc_cycle_limit) {
         rc_routine routine = rc_lookup(cpu->pc);
         if (routine) {
             rc_recompiled_steps++;
